Report writers can test a field against a list with "in", but they cannot write "Status not in ('A', 'B')", and there is no way to test a range. They have to put "not" in front of the whole comparison, or repeat the field in two comparisons joined by "and". Please accept "not in", "between x and y" and "not between x and y" in conditions. Both bounds belong to the range and may be negative numbers. A null value or a null bound is never within a range, and the negated forms are the exact opposite of the plain ones. Conditions accepted today must keep their meaning.

The condition language has an In node for lists and a Compare node for single comparisons, but it has no node for a range. The PredicateNode kinds are Or, And, Not, Compare, IsNull, In and Truth. The negated flag is documented for IsNull alone, so "is not null" is the one negation that can stand after the tested value. For "in", the "not" has to go in front of the whole comparison.

In comparison() the first operand is read, and what follows it decides the kind. With no operator following, the operand stands alone as a Truth node. In "Cost between 1 and 5", the word "between" is no operator that the method knows, so "Cost" becomes a Truth node and "between" is left over. The same happens to the "not" in "Status not in ('A')". The reader then probably refuses the leftover word as text after the end of the condition. The consequence is useful: these spellings do not occur in any condition that works today, so giving them a meaning cannot alter one.

I could build a range without a new kind, as an And node over two Compare nodes with ">=" and "<=". That would leave evaluate() alone, but the tested operand would stand in the tree twice, and the lookup would often be asked for it twice per decision. A Between kind with three operands asks once, and it fits the way In already keeps its tested value first. For the negated forms I could likewise wrap the node in a Not, but the negated flag already exists for this purpose, and extending it to In and Between is smaller.

The parser needs one look ahead. After the first operand, "not" should be taken only if the next word is "in" or "between". Otherwise it must stay where it is, so that "A not B" is treated as it is now. Looking one token further is safe, because the current token is then the word "not" and therefore cannot be the End token that closes the list. So isWord() gets an ahead argument that defaults to 0, and its existing calls keep their meaning.

The word "and" now has two roles. In "Cost between 1 and 5 and Status = 'X'", the first "and" belongs to the range and the second joins two conditions. Because comparison() reads the lower bound, the "and" and the upper bound itself, conjunction() meets only the second one. Each bound is a single operand, so there is no ambiguity about where the range ends. If the "and" is missing, as in "Cost between 1", the condition should fail with a message of its own: has "between" without "and".

Negative bounds need care in lex(). At present a minus starts a number only at the start of the text or after a symbol, so "Cost between -5 and 5" would be refused before the parser sees it, since the minus follows a word. Allowing a minus after every "and" would be simpler, but then "A and -5" would pass the lexer too, and nobody asks for that. I therefore allow it after "between", and after an "and" that has "between" two tokens before it. That distance is fixed, because the lower bound is always one token.

This check needs the same case-insensitive keyword test that Reader::isWord() has. I prefer to put the test into Tok, so that the lexer and the reader agree on what a keyword is: a bare word in any case, and not a quoted text. Reader::isWord() then merely picks the token. A side effect is that a condition such as "Between -5", with a field of that name, passes the lexer and is refused later by the parser, so its message probably changes. It remains an error either way.

Evaluation follows the rules the file already has for null. The In branch says that a null value is in no list, and I treat a range the same way: if the tested value or either bound is null, the value is not within it. "not in" and "not between" are the plain opposite, so both hold for a null Status or Cost. SQL would call that result unknown, but here evaluate() returns a bool, and a leading "not" simply inverts it. Two spellings of the same negation should not disagree, so I keep the inversion.

Take "Cost between -5 and 5" with Cost at 5. Under the present lines the minus follows the word "between", so the text is refused and there is no result at all. Under the new lines the tokens are Cost, between, -5, and, 5. The node has three operands, compareValues() gives 1 against -5 and 0 against 5, and the condition holds. With Cost at 6 the second comparison gives 1, so "between" fails and "not between" holds.

For the list, take "Status not in ('A', 'B')". Today the "not" is left over after the Truth node for Status. With the new lines the "not" is stepped past, negated is set, and the loop in evaluate() returns false on a match and true after the last entry. Status 'C' therefore holds and 'A' does not. Plain "in" returns what it returns now, because negated is false for it.

Bounds given in the wrong order, as in "between 5 and 1", make an empty range. I do not swap them, because the order may come from parameters, and silently turning the range round would hide a mistake. Bounds go through operand(), so they can be fields or parameters as well as literals. The bounds are compared by compareValues(), the function that the list test uses, so the two tests agree on when values are equal.

Tests should pin down both inclusive ends, a value just outside each end, and a negative number as the lower and as the upper bound. They should also cover null for the tested value and for each bound, in plain and negated form, and a range followed by a joining "and". "A and -5" and "A not B" should still throw ReportError, and so should a range without its "and". A field called Between should still work in "Between = 1". The comment in condition.h lists the operators for readers of the class, and the report writers' document probably does the same, so both deserve a mention of the new forms separately.

@@ -18,19 +18,20 @@
 
 // Or and And have two children and Not has one; the other kinds have no children but operands.
 // Compare has two operands, IsNull and Truth one, and In has the tested value first and the list
-// after it. evaluate() indexes both lists by these counts without checking them.
+// after it. Between has three: the tested value, the lower bound and the upper bound. evaluate()
+// indexes both lists by these counts without checking them.
 struct PredicateNode {
-    enum Kind { Or, And, Not, Compare, IsNull, In, Truth } kind = Truth;
+    enum Kind { Or, And, Not, Compare, IsNull, In, Between, Truth } kind = Truth;
     QString op;                                   // Compare: = <> < <= > >=
     QList<std::shared_ptr<const PredicateNode>> children;
-    // Operands of Compare, IsNull, In and Truth.
+    // Operands of Compare, IsNull, In, Between and Truth.
     struct Operand {
         enum Type { Field, Parameter, Literal, Null } type = Literal;
         QString name;
         QVariant value;
     };
     QList<Operand> operands;
-    bool negated = false;                         // IsNull: "is not null"
+    bool negated = false;                         // "is not null", "not in", "not between"
 };
 
 namespace {
@@ -43,6 +44,12 @@
 struct Tok {
     enum Type { Word, Param, Text, Number, Symbol, End } type = End;
     QString text;
+    // Only bare words count as keywords, in any case; a quoted 'or' is a Text token and stays a
+    // value.
+    bool isWord(const char* w) const
+    {
+        return type == Word && text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
 };
 
 [[noreturn]] void bad(const QString& text, const QString& why)
@@ -77,10 +84,15 @@
             i = j + 1;
             continue;
         }
-        // A minus belongs to a number only at the start or after a symbol, as in "Cost > -5".
-        // After a word or a value it falls through to the refusal at the end of the loop.
-        if (c.isDigit() || (c == '-' && i + 1 < s.size() && s[i + 1].isDigit()
-                            && (out.isEmpty() || out.last().type == Tok::Symbol))) {
+        // A minus belongs to a number only at the start, after a symbol, as in "Cost > -5", or
+        // before a bound of a range, as in "Cost between -5 and -1". The lower bound is a single
+        // token, so "between" stands two tokens before the "and" of its range. After any other
+        // word or a value the minus falls through to the refusal at the end of the loop.
+        const qsizetype last = out.size() - 1;
+        const bool signAllowed = out.isEmpty() || out.at(last).type == Tok::Symbol
+                                 || out.at(last).isWord("between")
+                                 || (last >= 2 && out.at(last).isWord("and") && out.at(last - 2).isWord("between"));
+        if (c.isDigit() || (c == '-' && signAllowed && i + 1 < s.size() && s[i + 1].isDigit())) {
             qsizetype j = i + 1;
             while (j < s.size() && (s[j].isDigit() || s[j] == '.'))
                 ++j;
@@ -148,12 +160,9 @@
     int m_pos = 0;
 
     const Tok& peek() const { return m_toks[m_pos]; }
-    // Only bare words count as keywords, in any case; a quoted 'or' is a Text token and stays a
-    // value.
-    bool isWord(const char* w) const
-    {
-        return peek().type == Tok::Word && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-    }
+    // Looks at the current token, or `ahead` tokens past it. Looking ahead by one is safe once the
+    // current token is known not to be the End token.
+    bool isWord(const char* w, int ahead = 0) const { return m_toks[m_pos + ahead].isWord(w); }
     bool isSymbol(const char* s) const { return peek().type == Tok::Symbol && peek().text == QLatin1String(s); }
 
     // "or" binds loosest, so its sides are whole "and" chains: "A or B and C" becomes Or(A, And(B,
@@ -182,8 +191,9 @@
         }
         return left;
     }
-    // "not" takes the whole comparison after it but stops before "and": "not A = 1 and B" is
-    // And(Not(A = 1), B). Calling itself lets "not not A" work.
+    // "not" takes the whole comparison after it, including the "and" of a range, but stops before
+    // an "and" that joins conditions: "not A = 1 and B" is And(Not(A = 1), B). Calling itself lets
+    // "not not A" work.
     NodePtr negation()
     {
         if (isWord("not")) {
@@ -232,9 +242,27 @@
     NodePtr comparison()
     {
         auto n = std::make_shared<Node>();
-        // The first operand is read before the kind is known; the token after it decides. With no
+        // The first operand is read before the kind is known; what follows it decides. With no
         // operator following, the operand stands alone as a Truth node.
         n->operands << operand();
+        // "not" is taken here only in front of "in" or "between". Before anything else it stays
+        // where it is and is refused as a leftover.
+        if (isWord("not") && (isWord("in", 1) || isWord("between", 1))) {
+            ++m_pos;
+            n->negated = true;
+        }
+        if (isWord("between")) {
+            ++m_pos;
+            n->kind = Node::Between;
+            // The "and" between the bounds is used up here, so conjunction() sees only one that
+            // follows the upper bound. Bounds may be fields or parameters too.
+            n->operands << operand();
+            if (!isWord("and"))
+                bad(m_text, QStringLiteral("has \"between\" without \"and\""));
+            ++m_pos;
+            n->operands << operand();
+            return n;
+        }
         if (isWord("is")) {
             ++m_pos;
             n->kind = Node::IsNull;
@@ -343,11 +371,20 @@
     }
     case Node::In: {
         const QVariant v = value(n.operands[0]);
-        // A null value is in no list, even one that names null.
+        // A null value is in no list, even one that names null, and so "not in" holds for it.
         for (int i = 1; i < n.operands.size(); ++i)
             if (!isNullValue(v) && compareValues(v, value(n.operands[i])) == 0)
-                return true;
-        return false;
+                return !n.negated;
+        return n.negated;
+    }
+    case Node::Between: {
+        const QVariant v = value(n.operands[0]);
+        const QVariant low = value(n.operands[1]), high = value(n.operands[2]);
+        // Both bounds belong to the range, and a lower bound above the upper one leaves it empty.
+        // With a null among the three nothing is within, and so "not between" holds.
+        const bool within = !isNullValue(v) && !isNullValue(low) && !isNullValue(high)
+                            && compareValues(v, low) >= 0 && compareValues(v, high) <= 0;
+        return within != n.negated;
     }
     case Node::Compare: {
         const QVariant a = value(n.operands[0]), b = value(n.operands[1]);
